The solution-list tests check the folder reading and the cache in separate pieces, but they do not show that a list read from a folder comes back with the same rows after being written to the cache and read again. That is the purpose of the cache. Also untested are a missing cache file, a cached empty list, a failed cache save, and cached solutions whose content has changed since. The check of the cache text also uses rows without units, code or name, so it cannot show that these are left out. Please cover these cases and keep the existing checks as strict as they are.

The cache exists so that the solution list can be brought back as it was. It stores only the folder and the names, and everything else in a row is read from the files again. The promise therefore spans four steps: the folder reading, the write, the parse and the rereading. The present tests look at these steps separately, so a mismatch between two of them could go unnoticed, for example in the folder's trailing slash.

The cache text test makes this visible. It writes under "/data/Loads/", a folder that probably does not exist on the machine, with the names "a.nlf" and "Order B.NLF". It can check what the cache returns, but it has no solutions behind those names and cannot turn them back into rows. A separate test with real files in `m_folder` is needed for the full path.

The same test has a second weakness. Its rows are `{"a.nlf", "", "", ""}` and `{"Order B.NLF", "", "", ""}`, and its comment explains that the last three fields are empty because the cache does not keep them. With such input, a writer that appended the units directly to the name would still produce "a.nlf", since it would append nothing. With "metric", "FX-1" and "First" in the first row, the same mistake gives "a.nlfmetric", and the comparison with the expected names fails.

For the full path I need the expected rows in two tests: the one that reads the mixed folder and the new one that goes through the cache. At present they exist only as a local array of name and phrase number, with the product code and product name written into the loop. I move them into `mixedFolderRows`, which returns complete `NLFRec` values, and move the comparison into `expectRows`. `NLFRec` is a plain struct without an equality operator, so a field-by-field comparison is needed in any case, and it also tells the reader which field is wrong.

I considered comparing the rows from the cache directly with the rows from `ReadSolutionFolder`. That would need no expected table, but it would pass if both readings were wrong in the same way, for instance if both came back empty. Comparing with the fixed table avoids this. For "inch.nlf", the expected row after the cache is phrase 37, "FX-100" and "Fixture Order", exactly as after the folder reading.

The folder test loses none of its strictness. It keeps `ASSERT_EQ(rows.size(), 3u)`, so it still stops at once on a wrong count, and the comment about the count of 3 stays true. `expectRows` checks name, units, product code and product name for each row, which are the four values the loop checks today. It also asserts the size itself, because the other callers have no such line before it and an index past the end must not be possible.

The phrases are fetched inside `mixedFolderRows` and not in a constant at namespace scope. `common::GetPhrase` reads from the dictionary opened at start-up, which the fixture prepares. A constant initialised before the fixture runs would probably hold "***" instead of the units text.

Two states at the edge of the cache deserve a check. Before any list is written, `ReadSolutionListCache` has to return nothing, which differs from a cache without names. After an empty list is written, the cache has to exist, hold `m_folder` and have no names. One short test can cover both, since the fixture gives every test a temporary folder of its own and the first call finds no cache file.

The failed save is the case with the most at stake. `WriteSolutionListCache` is declared to return false when the cache cannot be written, and it goes through the atomic writer, which promises that the target stays as it was. If either half broke, a full disk could cost the user the last list. The test first writes "/data/Loads/" with "a.nlf", then makes a save of "/data/Other/" with "b.nlf" fail, and expects the file to read "/data/Loads/\r\na.nlf\r\n" still.

To make the save fail I use `platform::files::ScopedSaveFault`. Taking write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, and it could only reach the creation of the temporary file. The hook can fail `Create`, `Write`, `Sync` and `Rename` in turn, and its destructor removes it at the end of each pass through the loop. `ENOSPC` is a realistic error for all of this and requires `<cerrno>`.

After the loop, the same save is tried once more without a fault. It must succeed, and the file must then read "/data/Other/\r\nb.nlf\r\n". This shows that the failures came from the hook and not from the arguments, and that a new list replaces the old one completely instead of being appended to it.

The test of the cached rows currently ends after one reading, with "b.nlf" in inches followed by "a.nlf". I extend it with a second reading of the same cache after the files have changed. "b.nlf" is saved again in metric units, "gone.nlf" now exists in inches, and "a.nlf" contains only the text "GKF1 cut short". The expected result is "b.nlf" with phrase 36, then "gone.nlf" with phrase 37, and no row for "a.nlf". An implementation that remembered rows from the first reading would fail here.

I remove "b.nlf" before saving it again, because I have not checked whether the kernel's save replaces an existing file, and this test should not depend on it. "a.nlf" can be overwritten directly, since `writeAtomic` renames its temporary file over the target. Both outcomes follow from the declared contract, under which only the cached names that still load give rows, in the order of the cache.

No program code has to change, because each expectation follows from the declared behaviour of the solution-list functions and the atomic writer. Only the comment at the top of the tests needs a small addition, since they now also cover the way through the cache and back. I leave the cache format alone and compare only text of the kind it already has: the folder first, then one name per line, with CRLF endings.

@@ -2,8 +2,9 @@
  * Checks the functions beneath the solution list: reading a folder into rows, splitting icon text,
  * and writing, parsing and rereading the cache. Folder scans and cached names both end in rows
  * read from the files themselves, so a file that is gone or not viewable yields no row. The cache
- * stores just the folder and the names, and its text is checked before a name is used. The fixture
- * sets up the paths without starting the viewer.
+ * stores just the folder and the names, and its text is checked before a name is used. A list that
+ * goes through the cache comes back with the rows the folder gave. The fixture sets up the paths
+ * without starting the viewer.
  */
 #include "viewer/solutionlist.h"
 
@@ -15,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
 
 using viewer::NLFRec;
+
+// The rows of viewertest::fillMixedFolder in the order of the listing. The units text is phrase 36
+// for metric and phrase 37 for inch.
+std::vector<NLFRec> mixedFolderRows()
+{
+    return {{"UPPER.NLF", common::GetPhrase(36), "FX-100", "Fixture Order"},
+        {"inch.nlf", common::GetPhrase(37), "FX-100", "Fixture Order"},
+        {"metric-order.nlf", common::GetPhrase(36), "FX-100", "Fixture Order"}};
+}
+
+// Field by field, because NLFRec has no comparison of its own.
+void expectRows(const std::vector<NLFRec>& rows, const std::vector<NLFRec>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].units, expected[i].units);
+        EXPECT_EQ(rows[i].ProductCode, expected[i].ProductCode);
+        EXPECT_EQ(rows[i].ProductName, expected[i].ProductName);
+    }
+}
 
 class SolutionList : public viewertest::ViewerSite {
 protected:
@@ -44,15 +68,7 @@
     const std::vector<NLFRec> rows = viewer::ReadSolutionFolder(m_folder);
 
     ASSERT_EQ(rows.size(), 3u);
-    // The second value is the phrase number of the units text: 36 for metric, 37 for inch.
-    const std::pair<const char*, int> expected[] = {{"UPPER.NLF", 36}, {"inch.nlf", 37}, {"metric-order.nlf", 36}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(rows[i].name, expected[i].first);
-        EXPECT_EQ(rows[i].units, common::GetPhrase(expected[i].second));
-        EXPECT_EQ(rows[i].ProductCode, "FX-100");
-        EXPECT_EQ(rows[i].ProductName, "Fixture Order");
-    }
+    expectRows(rows, mixedFolderRows());
     EXPECT_TRUE(viewer::FolderHoldsSolutionFiles(m_folder));
 }
 
@@ -83,9 +99,10 @@
 
 TEST_F(SolutionList, TheCacheHoldsTheFolderAndNamesInCrlfLines)
 {
-    // Units, code and name stay empty because the cache does not keep them; they are read from the
-    // files again later.
-    const std::vector<NLFRec> rows = {{"a.nlf", "", "", ""}, {"Order B.NLF", "", "", ""}};
+    // Units, code and name are filled in to show that the cache does not keep them; they are read
+    // from the files again later.
+    const std::vector<NLFRec> rows = {
+        {"a.nlf", "metric", "FX-1", "First"}, {"Order B.NLF", "inch", "FX-2", "Second"}};
 
     ASSERT_TRUE(viewer::WriteSolutionListCache("/data/Loads/", rows));
 
@@ -94,6 +111,51 @@
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->folder, "/data/Loads/");
     EXPECT_EQ(cache->names, (std::vector<std::string>{"a.nlf", "Order B.NLF"}));
+}
+
+TEST_F(SolutionList, AListThatWentThroughTheCacheComesBackWithTheSameRows)
+{
+    viewertest::fillMixedFolder(m_folder);
+    ASSERT_TRUE(viewer::WriteSolutionListCache(m_folder, viewer::ReadSolutionFolder(m_folder)));
+
+    const auto cache = viewer::ReadSolutionListCache();
+
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->folder, m_folder);
+    expectRows(viewer::ReadCachedRows(*cache), mixedFolderRows());
+}
+
+TEST_F(SolutionList, AMissingCacheGivesNothingAndAnEmptyListKeepsItsFolder)
+{
+    EXPECT_FALSE(viewer::ReadSolutionListCache().has_value());
+
+    ASSERT_TRUE(viewer::WriteSolutionListCache(m_folder, {}));
+
+    const auto cache = viewer::ReadSolutionListCache();
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->folder, m_folder);
+    EXPECT_TRUE(cache->names.empty());
+}
+
+TEST_F(SolutionList, AFailedSaveIsToldAndLeavesTheLastCacheWhole)
+{
+    using platform::files::SaveStep;
+    const std::vector<NLFRec> last = {{"a.nlf", "", "", ""}};
+    const std::vector<NLFRec> next = {{"b.nlf", "", "", ""}};
+    ASSERT_TRUE(viewer::WriteSolutionListCache("/data/Loads/", last));
+
+    for (const SaveStep failing : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const platform::files::ScopedSaveFault fault(
+            [failing](SaveStep step) { return step == failing ? ENOSPC : 0; });
+
+        EXPECT_FALSE(viewer::WriteSolutionListCache("/data/Other/", next));
+        EXPECT_EQ(platform::files::readText(cacheFile()).value_or(""), "/data/Loads/\r\na.nlf\r\n");
+    }
+
+    // Without the fault the same save goes through and replaces the whole text.
+    EXPECT_TRUE(viewer::WriteSolutionListCache("/data/Other/", next));
+    EXPECT_EQ(platform::files::readText(cacheFile()).value_or(""), "/data/Other/\r\nb.nlf\r\n");
 }
 
 TEST_F(SolutionList, ACachedNameThatIsNoPlainFileNameIsDropped)
@@ -140,6 +202,16 @@
     EXPECT_EQ(rows[0].name, "b.nlf");
     EXPECT_EQ(rows[0].units, common::GetPhrase(37));
     EXPECT_EQ(rows[1].name, "a.nlf");
+
+    // The same cache once more after the files have changed: b.nlf is metric now, gone.nlf is back
+    // and a.nlf is no solution any more.
+    std::filesystem::remove(m_folder + "b.nlf");
+    viewertest::saveSolution(m_folder + "b.nlf");
+    viewertest::saveSolution(m_folder + "gone.nlf", viewertest::Stored::Inch);
+    ASSERT_TRUE(platform::files::writeAtomic(m_folder + "a.nlf", "GKF1 cut short"));
+    expectRows(viewer::ReadCachedRows(cache),
+        {{"b.nlf", common::GetPhrase(36), "FX-100", "Fixture Order"},
+            {"gone.nlf", common::GetPhrase(37), "FX-100", "Fixture Order"}});
 }
 
 } // namespace
